The URL tests check the GetLastError code after a call fails, but nothing ensures that this call set the code. The value belongs to the thread and can survive from an earlier failure. A refusal or short-buffer failure that forgets to report its error therefore still passes when the previous failure left the same code behind.

Each error check in these tests should hold only if the call under test set the code itself, whatever ran before it. The codes, lengths and results expected today stay as they are. Without this, a regression in error reporting can go unnoticed.

The error checks here share a blind spot. Each one makes a call, expects it to fail, and compares GetLastError with the expected code. GetLastError only says what was stored last, not which call stored it. If the function returns FALSE and forgets to set the error, the check compares against whatever an earlier failure left, and that can be exactly the expected code.

The table loop is the clearest case. All rows go through the same InternetCanonicalizeUrlW call, and rows with a non-zero `c.error` compare GetLastError with it. Take two consecutive rows that both expect ERROR_INTERNET_INVALID_URL, which is 12005. If the first sets 12005 and the second returns FALSE without setting anything, GetLastError still gives 12005, so the second row passes today. It should fail, because a caller would read a code that has nothing to do with its own URL.

The two short-buffer checks have the same weakness across tests. Both expect ERROR_INSUFFICIENT_BUFFER, one from InternetCanonicalizeUrlW and one from InternetCrackUrlW. Successful calls in between probably leave the stored code alone, as is usual for this interface, so the code from the first check can still be there when the second one runs. Whether the checks catch anything then depends on test order, on filtering and on repetition within one process.

The remedy is to put a known, different code in place just before each call under test. Clearing the value through a setter would be the conventional way, but internet.h declares none, and I would still have to check what the core headers offer. A real failure does the job with calls these tests already make, so I prefer a small helper, `leave_other_error`, which takes the code about to be expected and provokes another one. Reordering the table so that equal codes never meet would be fragile, and it would do nothing for the short-buffer checks.

The helper needs two different failures, because one fixed code would collide with some expectation. When the caller expects ERROR_INSUFFICIENT_BUFFER, it canonicalizes "not a url", which is refused with ERROR_INTERNET_INVALID_URL. Otherwise it canonicalizes "http://host/path", which needs 17 units with the terminator, into a buffer of 12, and gets ERROR_INSUFFICIENT_BUFFER. The nine characters of "not a url" and a terminator fit in 12, so that failure can only be about the URL. The helper also checks its own return value and code, since a preparation that silently went wrong would bring the blind spot back.

With this in place, the second of the two rows above behaves differently. The helper first leaves ERROR_INSUFFICIENT_BUFFER, so a refusal that sets nothing is compared as ERROR_INSUFFICIENT_BUFFER against 12005, and the check fails with the URL in its message. A correct refusal overwrites the prepared code with 12005 and passes as before. In the short-buffer checks the prepared code is 12005, and only the call under test can turn it into ERROR_INSUFFICIENT_BUFFER.

When the code is read matters as well. In the loop, `platform::to_host_utf8` runs between the call under test and GetLastError. It probably never touches the stored error, but the check should not rest on that. I read the code into a local straight after the call, and I do the same in the short-buffer checks so that the pattern is the same everywhere. In the loop the comparison then no longer needs its cast, because `c.error` is already a DWORD. Rows that must succeed skip the preparation, as their branch never looks at the error.

No expectation changes: the refusals, their codes, the canonical strings and the needed length of 17 all stay. The helper works on its own buffer and length, so it cannot disturb the caller's. It calls the canonicalizer even when InternetCrackUrlW is under test, which is fine, because only the stored code matters there. If the canonicalizer itself stopped setting errors, the helper's own check would probably fail as well, and that points at the same defect.

@@ -22,6 +22,24 @@
     // after the refusal.
     DWORD error;
 };
+
+// Makes a call of its own fail, so that GetLastError gives a code other than the one the caller is
+// about to expect. Without this, a failure that forgets to set its error could still pass on the
+// same code left behind by an earlier one.
+void leave_other_error(DWORD expected)
+{
+    const bool expects_short_buffer = expected == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+    LPCWSTR url = expects_short_buffer ? u"not a url" : u"http://host/path";
+    const DWORD other
+        = static_cast<DWORD>(expects_short_buffer ? ERROR_INTERNET_INVALID_URL : ERROR_INSUFFICIENT_BUFFER);
+    // Room for all of "not a url", which fails for what it is, but too little for the other URL.
+    WCHAR buffer[12];
+    DWORD length = 12;
+    const BOOL ok = InternetCanonicalizeUrlW(url, buffer, &length, 0);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, other);
+}
 
 TEST(Canonicalize, EscapesAndResolvesOrRefuses)
 {
@@ -53,11 +71,16 @@
     for (const auto& c : cases) {
         WCHAR buffer[256] = {};
         DWORD length = 256;
+        // Rows that expect the same code may follow each other, so each refusal has to set its own.
+        if (c.error)
+            leave_other_error(c.error);
         BOOL ok = InternetCanonicalizeUrlW(c.url.c_str(), buffer, &length, 0);
+        // Read at once, before any other call can change it.
+        const DWORD error = GetLastError();
         std::string shown = platform::to_host_utf8(c.url);
         if (c.error) {
             EXPECT_FALSE(ok) << shown;
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << shown;
+            EXPECT_EQ(error, c.error) << shown;
         } else {
             ASSERT_TRUE(ok) << shown;
             // On success the length leaves out the terminator.
@@ -70,8 +93,11 @@
 {
     WCHAR buffer[8];
     DWORD length = 8;
-    EXPECT_FALSE(InternetCanonicalizeUrlW(u"http://host/path", buffer, &length, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    leave_other_error(ERROR_INSUFFICIENT_BUFFER);
+    const BOOL ok = InternetCanonicalizeUrlW(u"http://host/path", buffer, &length, 0);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // The 16 characters of the URL plus the terminator.
     EXPECT_EQ(length, 17u);
 }
@@ -131,8 +157,12 @@
     small.lpszUrlPath = tiny;
     // Even "/a%20b" alone has six characters, too many for this buffer.
     small.dwUrlPathLength = 4;
-    EXPECT_FALSE(InternetCrackUrlW(url.c_str(), 0, 0, &small));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // An earlier test may have left this very code behind, so the splitting has to set it anew.
+    leave_other_error(ERROR_INSUFFICIENT_BUFFER);
+    const BOOL ok = InternetCrackUrlW(url.c_str(), 0, 0, &small);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 }
